When toMetal or toGLSL gets nothing from SPIRV-Cross, the caller receives an empty string with no reason, whereas compileGLSL writes its errors to standard error. Worse, both functions ignore whether SPIRV-Cross accepts the options they set, so a refused GLSL version or Metal version still yields text, just in another dialect than the one asked for. A refused option should count as a failure like any other step. Each failure that SPIRV-Cross reports should return an empty string and write the reason to standard error, after the name of the function that failed. Successful translations must stay as they are.

toMetal and toGLSL do the same job for two backends. Each creates a SPIRV-Cross context, parses the words, makes a compiler, makes an options object, sets and installs the options, compiles, copies the text and destroys the context. What differs is the backend, the options and the fact that toGLSL also chooses the entry point "f_main". Everything else is written out twice.

The first weakness is that failure is silent. Any step in the `&&` chain can fail, and so can the compile after it, but the result is the same empty string in every case. The context holds an error message at that point, and both functions destroy the context without reading it. compileGLSL, by contrast, writes an info log to `std::cerr` when parsing or linking fails, so only half of the round trip explains itself.

The second weakness matters more for tests. The results of `spvc_compiler_options_set_uint`, `spvc_compiler_options_set_bool` and `spvc_compiler_install_compiler_options` are discarded. These functions return a `spvc_result` like the others, so a refusal is possible, for example if the linked library was built without support for an option. Today such a refusal has no effect on the control flow, and the compile simply goes ahead.

Take toGLSL with a valid module and suppose the library refuses `SPVC_COMPILER_OPTION_GLSL_VERSION` with the value 450. Under the present lines the refusal is dropped, the remaining options are installed, and the caller gets non-empty GLSL in whatever version the library defaults to. The comment there promises the dialect that compileGLSL reads back, so the error would surface later, as a glslang complaint or as a puzzling difference. Under the new lines the same call returns an empty string and writes "toGLSL: " followed by the library's message.

A simpler example is toMetal with an empty span. I expect `spvc_context_parse_spirv` to reject zero words, since there is not even a header to read. Today that gives an empty string and nothing else. Afterwards it gives the same empty string plus one line on standard error that starts with "toMetal: ". The return value is unchanged, and only the explanation is new.

I could patch both functions separately, but then the error branch, the checks on the options and the context failure message would all exist twice, next to steps that already exist twice. The next fix would have to be made in two places again. It is better to have one function, `crossCompile`, that walks through the library, and to let toMetal and toGLSL say only what is particular to them.

The particular part needs a form. A table of option and value pairs looks tempting, but toGLSL uses both the uint and the bool setter, and it also chooses an entry point, so the table would need a type tag and an extra parameter for the name. A function pointer, `Configure`, that receives the compiler and the options object and returns a bool covers all of this directly. The lambdas capture nothing, so they convert to a plain function pointer and `std::function` is not needed.

With that shape the whole sequence becomes a single `&&` chain: parse, create the compiler, create the options, configure, install, compile. Either every step succeeded and `text` is copied into `result`, or some step failed and the else branch writes the message. There is no longer an inner `if` whose failure could slip past the reporting.

Lifetime deserves care in the error branch. The string from `spvc_context_get_last_error_string` belongs to the context, just as the compiled text does, so it has to be written out before `spvc_context_destroy`. Both branches run before the single destroy call, which stays where it is. Because every call makes a fresh context, the message cannot be left over from an earlier translation.

Context creation is the one failure for which the library has nowhere to keep a message, because there is no context to ask. For this case I write a fixed sentence after the function name and return the empty string as before. Leaving this path silent would keep exactly the kind of unexplained empty result I want to get rid of.

One order changes. toGLSL currently chooses the entry point before it creates the options object, and afterwards the options object exists first, because `Configure` receives both. I see no dependency between the two: the options are still installed after the entry point is chosen, and the compile comes last. The existing comment says that a module without "f_main" fails at this step. How the library signals that still has to be checked, but the call and its comparison with `SPVC_SUCCESS` stay as they are.

The values themselves do not move. Metal keeps version 2.3.0, and GLSL keeps version 450, Vulkan semantics and the relaxed NaN checks. Provided the library accepts them, which the present use of these functions suggests, the compiler sees the same settings for the same words and so produces the same text. The signatures of toMetal and toGLSL also stay the same, and `module.words` converts to the span that `crossCompile` takes.

The callers fit this well. The conformance and differential tests and the benchmarks feed the output of one translation straight into the next, for instance compileGLSL on the result of toGLSL, so a cause named at the first failing step saves working backwards from the last one. A chain that fails early can now print more than one message, since toMetal on the empty words of a failed compileGLSL adds its own line. The function name in front keeps these lines apart.

A test should pin down that toMetal on an empty span returns an empty string and writes a line beginning with "toMetal: " to `std::cerr`, which can be observed by swapping the stream's buffer. A second test should translate a valid fragment module with toGLSL and check that the text is non-empty, contains version 450 and is accepted by compileGLSL. A refused option is hard to provoke from outside, because both functions set only options that suit their backend, so that path rests on every setter being part of the returned `&&` expression.

@@ -1,7 +1,8 @@
 /*
- * Carries shaders through SPIRV-Cross and glslang. toMetal and toGLSL parse SPIR-V words into a
- * SPIRV-Cross context, make a compiler for one backend, install its options and compile. Both
- * return an empty string when any step fails. compileGLSL goes the other way: it parses and links
+ * Carries shaders through SPIRV-Cross and glslang. toMetal and toGLSL share crossCompile, which
+ * parses SPIR-V words into a SPIRV-Cross context, makes a compiler for one backend, installs its
+ * options and compiles. Both return an empty string when any step fails, a refused option
+ * included, and the reason goes to standard error. compileGLSL goes the other way: it parses and links
  * GLSL as a Vulkan fragment shader and emits SPIR-V words. Its limits table is built once by
  * wideLimits and reused by every call.
  */
@@ -38,9 +39,14 @@
     return limits;
 }
 
-} // namespace
+// Sets the options of one backend, and whatever else its compiler needs before it runs. Returns
+// false as soon as SPIRV-Cross refuses a setting.
+using Configure = bool (*)(spvc_compiler compiler, spvc_compiler_options options);
 
-std::string toMetal(std::span<const std::uint32_t> words) {
+// Translates SPIR-V words with one backend of SPIRV-Cross. Where a step fails, the result is empty
+// and the reason goes to standard error, after the name in `caller`.
+std::string crossCompile(const char* caller, spvc_backend backend,
+                         std::span<const std::uint32_t> words, Configure configure) {
     spvc_context context = nullptr;
     spvc_parsed_ir parsed = nullptr;
     spvc_compiler compiler = nullptr;
@@ -48,22 +54,25 @@
     const char* text = nullptr;
     std::string result;
     if (spvc_context_create(&context) != SPVC_SUCCESS) {
+        // Without a context there is no message of the library to pass on.
+        std::cerr << caller << ": SPIRV-Cross could not create a context\n";
         return result;
     }
     // The `&&` chain stops at the first step that fails, which leaves `result` empty.
     // TAKE_OWNERSHIP hands the parsed IR to the compiler.
     if (spvc_context_parse_spirv(context, words.data(), words.size(), &parsed) == SPVC_SUCCESS &&
-        spvc_context_create_compiler(context, SPVC_BACKEND_MSL, parsed,
+        spvc_context_create_compiler(context, backend, parsed,
                                      SPVC_CAPTURE_MODE_TAKE_OWNERSHIP, &compiler) == SPVC_SUCCESS &&
-        spvc_compiler_create_compiler_options(compiler, &options) == SPVC_SUCCESS) {
-        spvc_compiler_options_set_uint(options, SPVC_COMPILER_OPTION_MSL_VERSION,
-                                       SPVC_MAKE_MSL_VERSION(2, 3, 0));
-        spvc_compiler_install_compiler_options(compiler, options);
-        if (spvc_compiler_compile(compiler, &text) == SPVC_SUCCESS) {
-            // Copied into a std::string before the context is destroyed, because the compiled text
-            // belongs to the context.
-            result = text;
-        }
+        spvc_compiler_create_compiler_options(compiler, &options) == SPVC_SUCCESS &&
+        configure(compiler, options) &&
+        spvc_compiler_install_compiler_options(compiler, options) == SPVC_SUCCESS &&
+        spvc_compiler_compile(compiler, &text) == SPVC_SUCCESS) {
+        // Copied into a std::string before the context is destroyed, because the compiled text
+        // belongs to the context.
+        result = text;
+    } else {
+        // The message belongs to the context too, so it is written before the context goes.
+        std::cerr << caller << ": " << spvc_context_get_last_error_string(context) << '\n';
     }
     // Destroying the context frees the parsed IR, the compiler and the options with it, on success
     // and on failure alike.
@@ -71,37 +80,32 @@
     return result;
 }
 
+} // namespace
+
+std::string toMetal(std::span<const std::uint32_t> words) {
+    const Configure configure = [](spvc_compiler, spvc_compiler_options options) {
+        return spvc_compiler_options_set_uint(options, SPVC_COMPILER_OPTION_MSL_VERSION,
+                                              SPVC_MAKE_MSL_VERSION(2, 3, 0)) == SPVC_SUCCESS;
+    };
+    return crossCompile("toMetal", SPVC_BACKEND_MSL, words, configure);
+}
+
 std::string toGLSL(const msl::Module& module) {
-    spvc_context context = nullptr;
-    spvc_parsed_ir parsed = nullptr;
-    spvc_compiler compiler = nullptr;
-    spvc_compiler_options options = nullptr;
-    const char* text = nullptr;
-    std::string result;
-    if (spvc_context_create(&context) != SPVC_SUCCESS) {
-        return result;
-    }
     // Choosing the fragment entry point "f_main" fails when the module has no such function, and
     // the result is then empty.
-    if (spvc_context_parse_spirv(context, module.words.data(), module.words.size(), &parsed) ==
-            SPVC_SUCCESS &&
-        spvc_context_create_compiler(context, SPVC_BACKEND_GLSL, parsed,
-                                     SPVC_CAPTURE_MODE_TAKE_OWNERSHIP, &compiler) == SPVC_SUCCESS &&
-        spvc_compiler_set_entry_point(compiler, "f_main", SpvExecutionModelFragment) ==
-            SPVC_SUCCESS &&
-        spvc_compiler_create_compiler_options(compiler, &options) == SPVC_SUCCESS) {
-        // GLSL 450 with Vulkan semantics, the dialect that compileGLSL reads back.
-        spvc_compiler_options_set_uint(options, SPVC_COMPILER_OPTION_GLSL_VERSION, 450);
-        spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_VULKAN_SEMANTICS, 1);
-        // GLSL's own min, max and clamp, rather than ones that test for NaN.
-        spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_RELAX_NAN_CHECKS, 1);
-        spvc_compiler_install_compiler_options(compiler, options);
-        if (spvc_compiler_compile(compiler, &text) == SPVC_SUCCESS) {
-            result = text;
-        }
-    }
-    spvc_context_destroy(context);
-    return result;
+    const Configure configure = [](spvc_compiler compiler, spvc_compiler_options options) {
+        return spvc_compiler_set_entry_point(compiler, "f_main", SpvExecutionModelFragment) ==
+                   SPVC_SUCCESS &&
+               // GLSL 450 with Vulkan semantics, the dialect that compileGLSL reads back.
+               spvc_compiler_options_set_uint(options, SPVC_COMPILER_OPTION_GLSL_VERSION, 450) ==
+                   SPVC_SUCCESS &&
+               spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_VULKAN_SEMANTICS,
+                                              1) == SPVC_SUCCESS &&
+               // GLSL's own min, max and clamp, rather than ones that test for NaN.
+               spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_RELAX_NAN_CHECKS, 1) ==
+                   SPVC_SUCCESS;
+    };
+    return crossCompile("toGLSL", SPVC_BACKEND_GLSL, module.words, configure);
 }
 
 std::vector<std::uint32_t> compileGLSL(const std::string& glsl) {
